`karvoctl list` repeats work for each row that does not depend on the row. The text form sets up a separate line for each row and sends it to the output stream in small pieces. Listing effects and keys asks the session for the same texts again on each row, and `list macros GROUP` prepares the same group match again for each macro name. Scripts may run these lists often, so the cost per row should fall to what the row itself needs. The output must stay byte for byte the same, including padding, trimming and order.

The text branch of `print` first computes `width` from the longest name and then builds a fresh `std::string line` for every row. The line starts as a copy of `r.name`, is padded by `resize`, takes the number and the display text, loses its trailing spaces and is then inserted into `session.out()`, followed by a separate insertion of the newline. A list of N rows therefore costs N line strings, most of which probably allocate once the padding and the display text are in, and 2N stream insertions.

The functions that build the rows have the same habit on a smaller scale. `effects` calls `session.texts()` once per effect, although the table is the same each time. `keys` already holds the table in `texts`, but it still calls `session.language()` and looks up three DevMac button texts for every key, and none of these depends on `k`. Both functions also let `rows` grow step by step, although the source span knows its size, so rows that are already built get moved to new storage along the way.

In `macros` the condition `name.starts_with(*group + "/")` builds a new string for every macro name when a group is given. A long group name means an allocation for each comparison, and a short one still means a copy and an append. The result is identical on every pass, so it belongs before the loop.

For `print` I use one string, `lines`, for the whole list and insert it into the stream once at the end. Reusing a single `line` buffer and clearing it for each row would save the allocations but keep the stream insertions, so the shared string is the better choice. Its growth is geometric, which means few reallocations even without an exact size estimate, and I leave such an estimate out because it would need a second formula for the line layout. `std::to_string` stays: its result is short and the call is clear. I only append it and the two spaces separately, which avoids the intermediate concatenation.

Two details change with the shared string. `resize(width + 2, ' ')` set the length of one line, so the padding becomes an append of `width + 2 - r.name.size()` spaces. This cannot underflow, because `width` is the maximum over the same rows. The trimming loop must also stay inside its own row, so I remember `start` before appending the name and stop there. A row that trims down to nothing still gives an empty line, as it does today.

Take the names "a" and "left" with the rows {"a", 1, "X"} and {"left", 2, ""}. Here `width` is 4. Today "a" is resized to 6 characters and the result is "a     1  X"; the second row becomes "left  2  " and is trimmed to "left  2". With the shared string the first row appends 5 spaces after "a" and the second appends 2 after "left", so both lines come out the same, but the stream receives one insertion instead of four.

For the group filter, the names "a/One" and "ab/Two" with group "a" are compared with "a/" both before and after, so only "a/One" is kept. Without a group the prefix is an empty string, which every name starts with, so the `!group` test can leave the loop. An empty group argument still compares with "/", as it does now. I reserve space for all names only when no group is given, since a filtered list is probably much shorter than the library. The names now live in a local vector, so moving each one into its row remains safe.

A test should pin the exact text for mixed rows: one with a number and no display text, one with a display text and no number, and one with neither, which prints as the bare name without padding. It should also check that group "a" does not pick up macros of group "ab", and that key caps, including those of the mouse buttons, are unchanged. These checks hold for the present code too, which is the point: only the work per row changes.

@@ -51,21 +51,28 @@
     std::size_t width = 0;
     for (const Row& r : rows)
         width = std::max(width, r.name.size());
+    // All lines are built in one string and written at once: no row needs a string or a stream
+    // call of its own.
+    std::string lines;
     for (const Row& r : rows) {
-        std::string line = r.name;
+        const std::size_t start = lines.size();
+        lines += r.name;
         // A row with neither a number nor a display text is printed as the bare name, without
         // padding.
         if (r.number >= 0 || !r.display.empty())
-            line.resize(width + 2, ' ');
-        if (r.number >= 0)
-            line += std::to_string(r.number) + "  ";
-        line += r.display;
+            lines.append(width + 2 - r.name.size(), ' ');
+        if (r.number >= 0) {
+            lines += std::to_string(r.number);
+            lines += "  ";
+        }
+        lines += r.display;
         // Trailing spaces come from the padding or the number's separator when the display text is
         // empty.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        session.out() << line << '\n';
-    }
+        while (lines.size() > start && lines.back() == ' ')
+            lines.pop_back();
+        lines += '\n';
+    }
+    session.out() << lines;
 }
 
 std::vector<Row> functions(Session& session) {
@@ -82,28 +89,33 @@
 std::vector<Row> effects(Session& session) {
     std::vector<Row> rows;
     const auto ids = Names::effects();
+    const LanguageTextTable& texts = session.texts();
+    rows.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // An effect's number is its index, and its text is kEffectFirst plus that index in the Led
         // section.
         rows.push_back({std::string(ids[i]), static_cast<std::int64_t>(i),
-                        session.texts().text(TextSection::Led,
-                                             text::led::kEffectFirst + static_cast<int>(i))});
+                        texts.text(TextSection::Led,
+                                   text::led::kEffectFirst + static_cast<int>(i))});
     }
     return rows;
 }
 
 std::vector<Row> keys(Session& session) {
     const LanguageTextTable& texts = session.texts();
-    std::vector<Row> rows;
+    // The same for every key, so looked up once.
+    const int language = session.language();
+    const std::string& left = texts.text(TextSection::DevMac, text::devmac::kLeftButton);
+    const std::string& middle = texts.text(TextSection::DevMac, text::devmac::kMiddleButton);
+    const std::string& right = texts.text(TextSection::DevMac, text::devmac::kRightButton);
+    std::vector<Row> rows;
+    rows.reserve(macrotext::namedKeys().size());
     for (const macrotext::NamedKey& k : macrotext::namedKeys()) {
         // Key caps are named in the session's language for macro steps, with the mouse buttons'
         // texts taken from the DevMac section.
         rows.push_back(
             {std::string(k.name), k.code,
-             session.keys().name(session.language(), k.code, KeyMode::MacroSteps,
-                                 texts.text(TextSection::DevMac, text::devmac::kLeftButton),
-                                 texts.text(TextSection::DevMac, text::devmac::kMiddleButton),
-                                 texts.text(TextSection::DevMac, text::devmac::kRightButton))});
+             session.keys().name(language, k.code, KeyMode::MacroSteps, left, middle, right)});
     }
     return rows;
 }
@@ -119,9 +131,14 @@
 
 std::vector<Row> macros(Session& session, const std::optional<std::string>& group) {
     std::vector<Row> rows;
-    for (std::string& name : ButtonFunctions::macroNames(session)) {
-        // Matching on "GROUP/" keeps group "a" from picking up macros of group "ab".
-        if (!group || name.starts_with(*group + "/"))
+    std::vector<std::string> names = ButtonFunctions::macroNames(session);
+    if (!group)
+        rows.reserve(names.size());
+    // Matching on "GROUP/" keeps group "a" from picking up macros of group "ab". Without a group
+    // the prefix is empty and every name matches.
+    const std::string prefix = group ? *group + "/" : std::string();
+    for (std::string& name : names) {
+        if (name.starts_with(prefix))
             rows.push_back({std::move(name), -1, {}});
     }
     // An empty result is either an existing empty group, which prints nothing and succeeds, or an
